A scroll view jumps when more than one pointer moves it. If the wheel turns while a finger is held down in the view, the finger's next drag move throws the wheel's scrolling away. If two fingers drag the same view, the content leaps between their two positions. One finger at a time should drag a view: the one whose drag began first. Another finger that drags it meanwhile should still let its button go without a click, and should take over from where the content stands once the first is released or cancelled. Dragging with a single finger must feel the same as today.

The cause is in how PointerMove computes the scroll position. It takes scrollAtDown, the position noted when the finger landed, and subtracts the vertical distance from downPoint. That is an absolute position, and it is correct only while this finger is the only thing that moves the content. Anything else that scrolls the view in the meantime is overwritten by the finger's next move.

The wheel is the simplest case. Say a finger goes down at y 300 with the scroll at 50, and the wheel then turns one notch of -1 with a wheelStep of 60. ScrollBy brings the view to 110, provided the content is tall enough. When the finger moves to y 260, the present lines compute 50 + 40 and set 90, so the content jumps back by 20 although the finger moved to scroll it forward. The wanted result is 110 + 40 = 150.

Two fingers show the same fault from another side. Finger A goes down at 300 with the scroll at 50 and drags to 260, which gives 90. Finger B lands at 500, notes 90, and drags to 460, which gives 130. If A now moves by one pixel to 259, the present lines compute 50 + 41 = 91 and the content leaps back by 39. As long as both fingers keep moving, the view flickers between two unrelated positions.

One possible fix is to apply each finger's movement as a difference on top of the current position. That removes the jumps, but two fingers that slide together would then scroll the content at twice their speed. Today two fingers that land together at the same scroll position and move in parallel both ask for the same position, and the content stays with them. I do not want to lose that, so one finger should lead and the others should wait.

The leader is the finger whose drag began first. A newcomer therefore cannot take the content away from a finger that is already moving it, and the hand-over has one clear moment, which is the release of the leader. The price is that a finger which began its drag sideways also holds the lead until it goes up. I accept that, because the distance threshold already counts in any direction and I do not want to change what starts a drag.

I need to know the order in which the drags began, and a press record has no field for it. The order of presses_ can carry that information. When a press starts to drag, I rotate it to the end of the vector, so the dragging presses always stand in the order their drags began and the leader of a view is the first dragging press with that view. The searches in these lines look presses up by finger or ask whether any press matches, so the order carries no meaning for them.

The other half of the solution is the reference pair that the formula uses. Once a finger is dragging, the threshold test is skipped, so downPoint serves only the position formula and may move along with the finger. On each move of the leader I store the present point in downPoint and the computed position in scrollAtDown. For a single finger this gives the same positions as before, apart from possible float rounding in the last digits: 300 to 260 to 250 from a scroll of 50 gives 90 and then 100, just as measuring from 300 does.

The stored position has to be the computed one and not the clamped one that the scroll view ends up with. Suppose the view ends at 100 and the finger pulls as far as 130. Today the finger has to come back by 30 before the content moves again. If I noted 100, the content would start back at once, and single-finger dragging would feel different. Noting 130 keeps it as it is.

A waiting finger only records its latest point, because its scrollAtDown would be out of date as soon as the leader moves again. The right value is known when the leader goes up. At that moment Release sets scrollAtDown of the remaining presses on the view to the current scroll position. In the example above, A moves to 259 and the content goes from 90 to 91, while B waits at 460. A is then released, B's record becomes 460 with 91, and a move of B to 450 gives 101 without a leap.

Release must do this only when the leader is the one that goes up. If a waiting finger leaves while the leader has pulled past the end, refreshing the records would erase the leader's overshoot for no reason. So I determine whether the press led before it is removed from the list, and act after the removal. PointerCancel goes through the same function, so a lost touch hands the view over in the same way as a normal release.

The wheel uses the same refresh, and it does include the leader, because the content really has moved away from what the leader had noted. I do it only when the position changed. A notch against the end of the content leaves the view where it is, and it should not reset a finger that has pulled past that end. A finger that is held but has not yet crossed dragThreshold is refreshed as well. Its downPoint stays where it landed, so the threshold is still measured from the same place.

The order around LetGo needs care, since its onPointerUp listeners may post input and change presses_. Today dragging is set before that call, and the press is not touched afterwards. I keep this: the rotation, the question of who leads and the new reference pair are all settled before LetGo runs, and only local values and the weak copy of the scroll view are used after it. A second finger that crosses the threshold also goes through LetGo, so its button is let go without a click even though the finger does not scroll yet.

The two helpers go into the unnamed namespace, next to IsRaycastTarget. Press is a private type of the class, so a free function there cannot name it. A template that deduces the type from presses_ solves this and leaves the class declaration as it is. The names downPoint and scrollAtDown then say slightly less than the truth, so I put a comment where the press is first filled in to explain that a drag carries both along.

Tests should pin the wheel case with the values above, expecting 150, once with a held finger and once with a finger that is already dragging. The two-finger case should check that B does not move the content while A leads, that A's next move gives 91, and that B continues to 101 after both a release and a cancel of A. One more test should let B start its drag first although A landed first, and expect B to lead. Finally, a single finger that pulls past the end and returns should behave as it does today, also when a waiting finger goes up in between.

@@ -3,8 +3,10 @@
  * the topmost target and records a press for the finger; moves and the release work from that
  * record rather than from what lies under the finger at that moment. A press on a slider sets its
  * value, while a press inside a scroll view can turn into a drag, which takes the button out of
- * the press so that no click follows. Listeners run in the middle of these steps and may change
- * the presses, so records are updated before they are called.
+ * the press so that no click follows. One finger at a time drags a scroll view: others that drag it
+ * meanwhile wait, and a finger that takes over, or is down while the wheel turns, carries on from
+ * where the content stands. Listeners run in the middle of these steps and may change the presses,
+ * so records are updated before they are called.
  */
 #include "runtime/ui/UIEventSystem.h"
 
@@ -21,6 +23,26 @@
 namespace rt {
 
 namespace {
+
+// The press that moves the scroll view's content: of those dragging it, the one whose drag began
+// first, or nullptr when none does. PointerMove keeps the dragging presses in that order. (A
+// template because the press type is private to the event system.)
+template <class Press>
+Press* DragLeader(std::vector<Press>& presses, const ScrollRect* scroll) {
+    auto it = std::find_if(presses.begin(), presses.end(),
+                           [&](const Press& p) { return p.dragging && p.scroll.get() == scroll; });
+    return it == presses.end() ? nullptr : &*it;
+}
+
+// Lets every press on the scroll view carry on from where its content stands now. To be called when
+// something other than the press itself has moved the content. The points stay: a press that does
+// not drag yet still measures the threshold from where it went down.
+template <class Press>
+void Reanchor(std::vector<Press>& presses, const ScrollRect* scroll) {
+    if (!scroll) return; // destroyed during the press
+    for (Press& p : presses)
+        if (p.scroll.get() == scroll) p.scrollAtDown = scroll->scrollPosition();
+}
 
 // Images and labels take the pointer by their flag, an enabled slider without one. Disabled
 // components do not count.
@@ -108,6 +130,8 @@
     press.slider = handler.slider;
     // A slider keeps the pointer to itself; anything else in a scroll view may become a drag.
     if (!handler.slider) press.scroll = ScrollOf(node->object);
+    // The down point and this position belong together: the content is placed by the finger's way
+    // from the one, counted from the other. A drag carries both along (see PointerMove).
     if (ScrollRect* scroll = press.scroll.get()) press.scrollAtDown = scroll->scrollPosition();
     if (handler.slider) {
         // The slider's rect from the same layout pass.
@@ -140,17 +164,33 @@
     // A copy, because the press may be gone once LetGo has run its listeners.
     const Weak<ScrollRect> scroll = press->scroll;
     if (!scroll) return;
-    // The content follows the finger from where it went down.
-    const float position = press->scrollAtDown - (canvasPoint.y - press->downPoint.y);
-    if (!press->dragging) {
+    const bool starts = !press->dragging;
+    if (starts) {
         // The distance counts in any direction, so a sideways move also starts the drag and lets
         // the button go. Once dragging, the threshold no longer applies, even back at the start.
         if ((canvasPoint - press->downPoint).Length() <= scroll->dragThreshold) return;
         press->dragging = true;
-        LetGo(*press); // its listeners may post input: the press is not used after this
-    }
-    // A down at y 300 with the scroll at 50, moved to y 260, gives 50 + 40 = 90. The scroll view
-    // is fetched again since a listener may have destroyed it.
+        // Moved to the end of the list, so that the dragging presses stand in the order in which
+        // their drags began, whichever finger went down first.
+        const auto at = presses_.begin() + (press - presses_.data());
+        std::rotate(at, at + 1, presses_.end());
+        press = &presses_.back();
+    }
+    const bool leads = DragLeader(presses_, scroll.get()) == press;
+    // The content follows the finger: a down at y 300 with the scroll at 50, moved to y 260, gives
+    // 50 + 40 = 90.
+    const float position = press->scrollAtDown - (canvasPoint.y - press->downPoint.y);
+    // The next move is measured from here. A finger that waits notes its point only; it gets its
+    // position when the leader goes up.
+    press->downPoint = canvasPoint;
+    // Kept as computed, not as the scroll view limits it: a finger that went past an end has to
+    // come back the same way before the content moves again.
+    if (leads) press->scrollAtDown = position;
+    // A finger that has to wait lets its button go as well. The listeners may post input: the press
+    // is not used after this.
+    if (starts) LetGo(*press);
+    if (!leads) return;
+    // The scroll view is fetched again since a listener may have destroyed it.
     if (ScrollRect* s = scroll.get()) s->SetScrollPosition(position);
 }
 
@@ -160,7 +200,11 @@
     if (!scroll) return false;
     // Positive notches lower the scroll position, towards the content's top: one notch at a
     // wheelStep of 60 is -60.
+    const float before = scroll->scrollPosition();
     scroll->ScrollBy(-notches.y * scroll->wheelStep);
+    // Fingers on the view go on from the new position instead of pulling the content back. A turn
+    // against an end moves nothing and leaves them as they are.
+    if (scroll->scrollPosition() != before) Reanchor(presses_, scroll);
     return true;
 }
 
@@ -184,7 +228,11 @@
     // Copied and removed before the listeners run: they see the finger as free, and may add
     // presses without upsetting the values used below.
     const Press press = *found;
+    const bool led = press.dragging && DragLeader(presses_, press.scroll.get()) == found;
     std::erase_if(presses_, [&](const Press& p) { return p.finger == finger; });
+    // The next finger dragging the view takes over where this one left the content. When a waiting
+    // finger goes up, the leader's record stays untouched.
+    if (led) Reanchor(presses_, press.scroll.get());
     Button* b = press.button.get();
     // Ends here for sliders, plain panels and drags, and for a button that was never pressed.
     if (!b || !b->pressed_) return;
